When the load, show and save fuzz target finds a document that does not survive the round trip, its report gives the sizes and the first differing byte at most. That leaves two questions to work out by hand for every such input: which section the byte belongs to, and whether loading and writing alone already lose it or something done to the document in between does. The report of a differing stream should answer both, and the report of a document that cannot be written should answer the second. Inputs that pass must cost no extra loads.

The target makes two promises in its opening comment: loading keeps every byte, and showing a section never changes it. Both are verified by a single comparison at the very end, when the document has been loaded and shown. A mismatch therefore says that one of the promises is broken, but not which one. The report carries the bytes written, the bytes read and the first differing position, and whoever triages it has to map that position to a section by walking the headers.

The other failure in the same function is thinner still. When a whole load is followed by a write that throws EStrandelError, the report gives the input's size and nothing else. The document has been through the same steps by then, so the same doubt applies: the loader may have built something unwritable, or a later step may have spoiled it.

I could write the document once before showing it and compare there as well. That separates the two promises cleanly, but every input would pay for a second write and a second comparison, and a fuzz target lives from its speed. An environment switch that leaves the showing out would be free, but it needs a second run by hand. Doing the extra work only once a failure is certain costs passing inputs nothing, and the answer lands in the same message. So FailureStage loads the input again into a fresh TApp, writes it at once and says whether the bytes come back.

The fresh document must really be untouched by the inspector. LoadDocument shows the document it has read, so I do not call InstallInspector for it, and I give OnShowSection a function that does nothing. I set it explicitly because I would have to check whether an empty std::function is tolerated there, and an exception from it would replace the report I am trying to improve. LoadAlone also catches EStrandelError and returns false, so a second load that fails unexpectedly still ends in the original message, with the blame on loading and writing.

For the section I use the record's Offset, which is the position of the body, 12 bytes past the header. Pre-order is file order, so SectionAt keeps the last node whose Offset is not greater than the position plus HeaderSize, and stops at the first one beyond it. Adding to the position avoids an unsigned subtraction from Offset. I read the offsets from a freshly loaded document, not from the shown one, because a step that wrongly recalculates sizes could have moved them. A byte after a container's last child, or after the last section, belongs to no header of its own, so the message speaks of the last section begun at or before the byte and does not claim that the byte lies inside it.

Take a 36-byte input: a Clump header at byte 0, a Struct header at byte 12 and a 12-byte body from byte 24. If byte 30 comes back changed, the present report ends with "36 bytes written for 36 read, first difference at byte 30". With the new lines the limit is 42, both offsets (12 and 24) pass, and the report goes on with index 1 and the path "Clump > Struct", provided the catalogue knows both names. If byte 5 is the one that differs, the limit is 17, the Struct's 24 is beyond it, and the report names index 0.

An input too short for any header, say 8 bytes, probably leaves the tree empty with its bytes kept as the tail. The loop then finds no node, and the report says that no section begins at or before the byte. The comparison itself moves into SameBytes, since it is now needed twice. It keeps the guard that skips memcmp for an empty input, and the conditions for failing stay as they are.

A test should feed a document with a deliberately altered body byte and check the index and path at a header's first byte, at the last byte before the next header and past the last section. It should also check both outcomes of the second load: a fault in loading or writing must be blamed on those alone, and a fault planted in a display step must be blamed on what happens in between.

@@ -4,6 +4,10 @@
 // Nothing may crash or read outside its buffers, and when the load went through, the written stream must
 // be the input byte for byte: loading keeps every byte (sections, the bytes after a container's last
 // child, the bytes after the last section), and showing a section never changes it.
+//
+// A document that does not come back is loaded once more and written at once, with nothing shown, so that
+// the report can say whether loading and writing lose the bytes or a step between them does; a differing
+// byte is also told by its section.
 //
 // FUZZ_NO_ROUNDTRIP=1 in the environment leaves the byte comparison out (crashes and sanitizer reports
 // only).
@@ -64,6 +68,58 @@
     Sink = chars;
 }
 
+bool SameBytes(const TMemoryStream& out, const uint8_t* data, size_t size)
+{
+    return out.Size() == size && (!size || std::memcmp(out.Memory(), data, size) == 0);
+}
+
+// Loads the input into a fresh document without showing any section; false when the load fails.
+bool LoadAlone(TApp& app, const uint8_t* data, size_t size)
+{
+    fuzz::PrepareApp(app);
+    app.OnShowSection = [](TSecNode*) {};
+    TMemReadStream stream(data, size);
+    try {
+        app.LoadDocument(stream);
+    } catch (const EStrandelError&) {
+        return false;
+    }
+    return true;
+}
+
+// For a report: the last section whose header begins at or before a byte of the input (a byte after a
+// container's last child or after the last section has no header of its own). The offsets are those of a
+// fresh load, which no later step can have moved.
+std::string SectionAt(const uint8_t* data, size_t size, size_t at)
+{
+    fuzz::TSilentUi ui;
+    TApp app(ui);
+    LoadAlone(app, data, size);
+    const TSecNode* found = nullptr;
+    size_t count = 0;
+    for (const TSecNode* n = app.Doc.Tree.GetFirstNode(); n; n = app.Doc.Tree.GetNext(n)) {
+        if (n->Rec.Offset > at + HeaderSize) break; // Offset is the body's, past the header
+        found = n;
+        ++count;
+    }
+    if (!found) return "; no section begins at or before it";
+    return "; the last section begun there is index " + std::to_string(count - 1) + ", " + SecPath(app, found);
+}
+
+// For a report: whether loading and writing alone fail on the input too.
+std::string FailureStage(const uint8_t* data, size_t size)
+{
+    fuzz::TSilentUi ui;
+    TApp app(ui);
+    bool same = false;
+    try {
+        same = LoadAlone(app, data, size) && SameBytes(app.Doc.WriteStream(), data, size);
+    } catch (const EStrandelError&) {
+    }
+    return same ? "; loading and writing alone give the input back, a step between them changed the document"
+                : "; loading and writing alone do not give the input back either";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,14 +167,17 @@
     try {
         out = app.Doc.WriteStream();
     } catch (const EStrandelError&) {
-        if (loaded) fuzz::Fail("a document loaded whole from " + std::to_string(size) + " bytes cannot be written");
+        if (loaded)
+            fuzz::Fail("a document loaded whole from " + std::to_string(size) + " bytes cannot be written"
+                + FailureStage(data, size));
         return 0;
     }
     if (!loaded || !CheckRoundTrip) return 0;
-    if (out.Size() != size || (size && std::memcmp(out.Memory(), data, size) != 0)) {
+    if (!SameBytes(out, data, size)) {
         size_t at = fuzz::FirstDifference(out.Memory(), out.Size(), data, size);
         fuzz::Fail("the written stream differs from the input: " + std::to_string(out.Size()) + " bytes written for "
-            + std::to_string(size) + " read, first difference at byte " + std::to_string(at));
+            + std::to_string(size) + " read, first difference at byte " + std::to_string(at)
+            + SectionAt(data, size, at) + FailureStage(data, size));
     }
     return 0;
 }
